The Save picture dialog asks for a width and a height that know nothing of each other. Anyone who wants a larger picture shaped like the view has to work out the second number by hand, and a slip gives a picture with other proportions. Let the user choose in that dialog to keep the view's proportions, so that changing one side sets the other and neither goes beyond the largest side that can be drawn. The choice should be off at first, leaving free sizes as they are today, and be remembered once the dialog is confirmed.

The size dialog in `menSavePicture` makes two spin boxes through the `spin` lambda, one from `pixels.width` and one from `pixels.height`. Both get the same range, and no signal of either box is connected to anything. They start with the proportions of the view, unless the limit cuts a value, but the first change to one of them breaks those proportions silently.

Take a view of 1600 × 900 pixels and a limit of 4096. A user who wants twice the size types 3200 as the width. Today the height stays at 900, so the confirmed size is 3200 × 900 unless the user also works out 1800 and types it. The renderer probably draws whatever shape it is given, with more or less of the scene at the edges, so the mistake only shows in the finished file.

The remedy belongs in the dialog, not in `savePicture`. That method takes an explicit `QSize`, and the program's tests already call it with sizes such as 300 × 120 that have nothing to do with the window. If it corrected the proportions itself, it would override a size its caller chose on purpose. A check box beside the two fields leaves the method alone and shows the resulting numbers before anything is saved.

I considered a single scale factor in place of the two numbers, but people often need a definite width in pixels, and the present fields already serve that. Two linked boxes keep the way of working that exists. I also want free sizes to remain possible, because a banner or a square picture is a reasonable wish. So the check box is off until someone ticks it, and an unticked dialog behaves as it does now.

The reference for the proportions is the view's size in pixels, not the numbers that happen to be in the boxes. If the boxes were the reference, ticking after a free change to 3200 × 900 would freeze the wrong shape. With the view as reference, ticking at that point keeps the width of 3200 and sets the height to 1800. I take each side of the view as at least 1, so the division is safe even for a view that has no size yet.

Two boxes that set each other can bounce. Typing a height of 901 for the same view gives a width of 1601.78, rounded to 1602; if that width then reported its change, the height would be computed again from a rounded number. For some shapes this could replace the value the user is still typing. A `QSignalBlocker` on the box that follows prevents it: the box the user changes keeps its value, and the other is computed from it once.

The limit needs more care than the arithmetic. With a view of 1000 × 2000 and a limit of 4096, a width of 4096 would call for a height of 8192. If only the spin box's clamping dealt with that, the height would stop at 4096 and the picture would be square although the box promises the view's shape. So while the choice is on, the maxima themselves follow the shape: the view scaled into a square of 4096 gives 2048 × 4096, and the width box ends at 2048. Unticking gives both boxes the full limit again and leaves their values alone.

Lowering a maximum can change a value, and that would set off the link halfway through, with one box already restricted and the other not. I therefore block both boxes while the maxima change, and compute the height from the width once afterwards. The same step handles a view larger than the limit. A view of 5000 × 2500 with a limit of 4096 starts at 4096 × 2500 today, which is already out of proportion; with the choice on, the dialog opens at 4096 × 2048.

Whole pixels set a bound on how exact this can be. The side that follows is rounded to the nearest pixel, and the minimum of 1 still holds, so a height of 1 in the 1000 × 2000 view gives a width of 1 rather than a half. For very small pictures the shape is therefore approximate. A maximum may also be rounded up, in which case the other box's own maximum catches the extra pixel. I accept both, since the error comes from rounding to whole pixels.

The present `std::max(limit, 1)` protects the range when the widget reports no usable limit. The link needs the same protected number, so I apply the maximum where `limit` is defined and use it for both purposes. The range of the boxes stays what it was, and the comment about it moves along with the expression.

The choice goes into `QSettings` under a key of its own, with false for a missing value. It is neither a navigation nor a display setting of the view, so `applySettings` has no part in it, and the dialog reads it when it opens. I store it after the dialog returns `Accepted`, so cancelling the size leaves the remembered choice untouched. Cancelling the file name afterwards does not undo it, because by then the user has confirmed the size and the way it was set. The stored value is restored after the link is in place, so that a remembered tick goes through the same path as a click and adjusts the maxima as well.

A test can open the dialog, find the two spin boxes and the check box, and pin down four things. Unticked, changing the width leaves the height alone. Ticked, each side sets the other, with 3200 giving 1800 for a 1600 × 900 view. The maxima shrink on ticking and return on unticking. The choice survives a confirmed dialog but not a cancelled one. Since the view's real size in a test depends on the window, the expected numbers should be computed from `boundsInPixels` and `maxPictureSide`, not written as constants.

@@ -4,7 +4,8 @@
  * Navigation and display settings are kept in QSettings: applySettings pushes them into the view
  * and the checkable actions, and the parameter sheet reads and writes them through the two sheet
  * methods. Pictures are rendered by the GL widget and then saved as PNG, copied to the clipboard
- * or printed below a title line. The keyboard shortcut sheet is built once and refilled from the
+ * or printed below a title line; the size of a saved one is asked for first and can keep the
+ * view's proportions. The keyboard shortcut sheet is built once and refilled from the
  * menu bar each time it opens.
  */
 #include "vxViewCommands.h"
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
 #include <QDialog>
@@ -35,6 +37,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -55,6 +58,8 @@
 const char* const kSmoothTransitions = "navigation/smoothTransitions";
 const char* const kOrthographic = "navigation/orthographic";
 const char* const kShowTubes = "view/showTubes";
+// Whether a saved picture keeps the view's proportions; read and written by menSavePicture alone.
+const char* const kKeepProportions = "picture/keepProportions";
 
 // One arrow key turns the model as far as a drag of this many points.
 constexpr float kTurnStep = 5.0f;
@@ -134,6 +139,47 @@
     tree->doItemsLayout();
 }
 
+// Ties the width and height boxes of a picture to the proportions of the view (its size in pixels)
+// while keep is checked: the box that is changed sets the other one. limit is the largest side of
+// a picture, at least 1.
+void tieSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height, const vxSize& view, int limit)
+{
+    // At least 1 × 1, so that the divisions below are safe.
+    const QSizeF shape(std::max(view.width, 1.0), std::max(view.height, 1.0));
+    // The box that follows stays silent: it would otherwise set the first one again, from a
+    // rounded value.
+    auto heightFollows = [=] {
+        const QSignalBlocker blocker(height);
+        height->setValue(qRound(width->value() * shape.height() / shape.width()));
+    };
+    auto widthFollows = [=] {
+        const QSignalBlocker blocker(width);
+        width->setValue(qRound(height->value() * shape.width() / shape.height()));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, keep, [=] {
+        if (keep->isChecked())
+            heightFollows();
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, keep, [=] {
+        if (keep->isChecked())
+            widthFollows();
+    });
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        // While tied, only the longer side may reach the limit: a 1000 × 2000 view with a limit of
+        // 4096 allows 2048 × 4096.
+        QSizeF largest(limit, limit);
+        if (on)
+            largest = shape.scaled(largest, Qt::KeepAspectRatio);
+        // Silent until both maxima are set, because a lower maximum can change a value.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setMaximum(std::max(qRound(largest.width()), 1));
+        height->setMaximum(std::max(qRound(largest.height()), 1));
+        if (on)
+            heightFollows();
+    });
+}
+
 } // namespace
 
 // Parented to the main window, so it lives as long as the window does.
@@ -495,7 +541,9 @@
 void vxViewCommands::menSavePicture()
 {
     vxGLWidget* widget = m_host.viewWidget();
-    const int limit = widget->maxPictureSide();
+    // At least 1, which keeps the boxes' ranges valid when the widget reports a limit of zero or
+    // less.
+    const int limit = std::max(widget->maxPictureSide(), 1);
     const vxSize pixels = widget->boundsInPixels();
 
     // On the stack and run with exec, so the spin boxes it owns are still alive when their values
@@ -506,10 +554,9 @@
     auto* form = new QFormLayout(&sizeSheet);
     auto spin = [&](double value) {
         auto* box = new QSpinBox(&sizeSheet);
-        // max(limit, 1) keeps the range valid when the widget reports a limit of zero or less.
         // QSpinBox clamps the starting value into the range, so a 5000-pixel-wide view with a
         // limit of 4096 starts at 4096.
-        box->setRange(1, std::max(limit, 1));
+        box->setRange(1, limit);
         box->setValue(static_cast<int>(value));
         box->setSuffix(tr(" pixels"));
         return box;
@@ -518,6 +565,12 @@
     QSpinBox* height = spin(pixels.height);
     form->addRow(tr("Width:"), width);
     form->addRow(tr("Height:"), height);
+    auto* keep = new QCheckBox(tr("&Keep the view's proportions"), &sizeSheet);
+    keep->setObjectName(QStringLiteral("cbKeepProportions"));
+    tieSides(keep, width, height, pixels, limit);
+    // Restored after the boxes are tied, so that a remembered check adjusts them as a click does.
+    keep->setChecked(QSettings().value(QLatin1String(kKeepProportions), false).toBool());
+    form->addRow(keep);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), &sizeSheet);
     auto* ok = new QPushButton(QStringLiteral("OK"), &sizeSheet);
@@ -530,6 +583,8 @@
     form->addRow(buttons);
     if (sizeSheet.exec() != QDialog::Accepted)
         return;
+    // Remembered once the size is confirmed, whether or not a file name follows.
+    QSettings().setValue(QLatin1String(kKeepProportions), keep->isChecked());
 
     const QString path =
         vxAskSaveFileName(&m_window, tr("Save picture"), tr("PNG pictures (*.png)"), QStringLiteral("png"),
